The code in updateArrows that decides how the Next and Previous arrows look repeats itself. Each call spells out an arrow's control, highlight flag and sprite by hand. The TextEnd, AtStart and Both cases each carry their own version of the same choice: enable and highlight the arrow with a wrap command, or disable it. A mismatched flag or sprite would be easy to miss. Please simplify it so that each arrow's details are stated once and the wrap choice is written once. The enable mask, look flags, paging command and drawn icons must stay as they are.

updateArrows works with two arrows, and each arrow has four facts attached to it: its control number, its flag in lookFlags, its normal icon and its highlighted icon. The present code never groups these facts. The highlight and plain lambdas take a control, a flag and a sprite as three separate arguments, so every call site has to assemble the right combination. The triple for a highlighted Next appears four times and the one for a highlighted Previous three times.

This is fragile because the names are nearly identical. NextHighlighted is the look flag 0x10, while icon::NextHighlighted is sprite 6, and the control number is an int as well. If someone passes PreviousHighlighted with control::Next, the code still compiles. The arrow would then be drawn correctly once, but plain would later test the wrong bit and leave the highlighted icon on the screen.

The second repetition is in the switch. TextEnd, AtStart and Both all make the same decision: under some condition the arrow wraps, which means enabling its control, highlighting it and setting pagingCommand; otherwise its control is disabled. Each case writes this out as a full if and else. The statements even come in different orders, so a reader has to compare them to discover that the order carries no meaning.

I want a small Arrow struct local to updateArrows, with one constant for next and one for previous. The highlight and plain lambdas then take an Arrow and pick the sprite that matches their own purpose, so a call site can no longer combine one arrow's flag with the other's icon. I keep the struct inside the function because these lambdas are what use it, and the header does not need to know about it.

For the wrap decision I replace the enable lambda with offerWrap, which takes the arrow, the condition and the paging command. When the condition is false it clears the control's bit in the mask and returns, leaving pagingCommand and lookFlags alone, exactly as the else branches do now. When it is true it sets the bit, stores the command and calls highlight. The bit has to be set before highlight runs, because highlight draws the icon only if the control is enabled. Every call to enable sits in one of these three cases, so nothing needs that lambda afterwards.

I considered deriving the look flag from the control number, since 1 << control::Next happens to equal NextHighlighted. That would be shorter, but it would tie two sets of constants together that are declared independently. I also considered folding PageEnd into offerWrap. PageEnd only highlights Next and never touches the mask, so doing that would enable a control which the present code leaves as it finds it. It therefore stays a plain assignment followed by highlight.

Take a render with status renderstatus::Both in a section with pages, no orientation bits, a mask of 0x0F and lookFlags of 0. Today the code sets pagingCommand to 13, enables both controls so that the mask becomes 0x3F, then sets lookFlags to 0x30 while drawing sprite 6 on control 4 and sprite 5 on control 5. With offerWrap called for next and then for previous, the mask, the flags, the command and the two draws are the same, and the draws come in the same order. Without pages, starting from 0x3F, both versions end with a mask of 0x0F and draw nothing in this case.

For TextEnd, page 0 with a mask of 0x3F gives 0x2F in both versions, because only the Next bit is cleared. On page 2 the condition pageNumber != 0 holds, so Next is enabled and highlighted and pagingCommand becomes paging::WrapToFirst, which is 2. AtStart keeps its condition of page 0 in a section with pages and hands over paging::WrapToLast.

Two orderings do shift slightly. In the Both case the Next icon is now drawn before the Previous bit is set in the mask, and in AtStart pagingCommand is assigned before the icon is drawn instead of after. This matters only if drawIcon reads the mask bit of the other control or the paging command. It receives the control and the sprite as arguments, so it probably reads neither, but that is worth checking before relying on it.

The browser tests already call updateArrows directly, and nextPage and previousPage call it after rendering, so its signature has to stay as it is. A useful test would set render.status, pageNumber and the initial mask, then compare the mask, lookFlags and pagingCommand afterwards. It should cover TextEnd on page 0 and on a later page, and AtStart and Both with and without pages. A PageEnd case with Next disabled is also worth having: the highlight flag must be recorded while the mask stays unchanged.

@@ -69,73 +69,66 @@
 void EncyclopediaBrowser::updateArrows() {
     const uint8_t status = render.status;
     const bool hasPages = sectionHasPages();
+    // What belongs to one arrow; flag is its highlight bit in lookFlags.
+    struct Arrow {
+        int control;
+        int32_t flag;
+        int plainIcon;
+        int highlightedIcon;
+    };
+    const Arrow next{control::Next, NextHighlighted, icon::Next, icon::NextHighlighted};
+    const Arrow previous{control::Previous, PreviousHighlighted, icon::Previous, icon::PreviousHighlighted};
     // Records the highlight even when the control is disabled, and draws the icon only when it is
     // enabled.
-    auto highlight = [&](int control, int32_t flag, int sprite) {
-        lookFlags |= flag;
-        if (enabled(control)) drawIcon(control, sprite);
+    auto highlight = [&](const Arrow& arrow) {
+        lookFlags |= arrow.flag;
+        if (enabled(arrow.control)) drawIcon(arrow.control, arrow.highlightedIcon);
     };
     // Redraws only an icon that was highlighted, so unchanged icons are not drawn again.
-    auto plain = [&](int control, int32_t flag, int sprite) {
-        if (!(lookFlags & flag)) return;
-        lookFlags &= ~flag;
-        if (enabled(control)) drawIcon(control, sprite);
+    auto plain = [&](const Arrow& arrow) {
+        if (!(lookFlags & arrow.flag)) return;
+        lookFlags &= ~arrow.flag;
+        if (enabled(arrow.control)) drawIcon(arrow.control, arrow.plainIcon);
     };
-    auto enable = [&](int control, bool on) {
-        if (on)
-            mask() |= control::bit(control);
-        else
-            mask() &= ~control::bit(control);
+    // Enables and highlights the arrow with the wrap as the next command, or disables it.
+    auto offerWrap = [&](const Arrow& arrow, bool wraps, uint8_t command) {
+        if (!wraps) {
+            mask() &= ~control::bit(arrow.control);
+            return;
+        }
+        mask() |= control::bit(arrow.control);
+        pagingCommand = command;
+        highlight(arrow);
     };
 
-    plain(control::Previous, PreviousHighlighted, icon::Previous);
+    plain(previous);
     if (status < renderstatus::TextEnd || (status >= renderstatus::AtStart && status < renderstatus::Both))
-        plain(control::Next, NextHighlighted, icon::Next);
-    if ((orientation() & RightIsNext) && hasPages) highlight(control::Next, NextHighlighted, icon::NextHighlighted);
+        plain(next);
+    if ((orientation() & RightIsNext) && hasPages) highlight(next);
     if ((orientation() & LeftIsPrevious) && hasPages) {
-        highlight(control::Previous, PreviousHighlighted, icon::PreviousHighlighted);
+        highlight(previous);
         // A backward press on page 0 wraps to the last page.
         if (pageNumber == 0) pagingCommand = paging::WrapToLast;
     }
     switch (status) {
     case renderstatus::PageEnd:
         pagingCommand = paging::NextPage;
-        highlight(control::Next, NextHighlighted, icon::NextHighlighted);
+        highlight(next);
         break;
     case renderstatus::TextEnd:
         // On page 0 the text end disables Next. On a later page, Next wraps back to page 0.
-        if (pageNumber == 0) {
-            enable(control::Next, false);
-        } else {
-            pagingCommand = paging::WrapToFirst;
-            enable(control::Next, true);
-            highlight(control::Next, NextHighlighted, icon::NextHighlighted);
-        }
+        offerWrap(next, pageNumber != 0, paging::WrapToFirst);
         break;
     case renderstatus::AtStart:
         // At the start of page 0 in a section with pages, Previous wraps to the end. At the start
         // of any other page, Previous is disabled.
-        if (pageNumber == 0 && hasPages) {
-            enable(control::Previous, true);
-            highlight(control::Previous, PreviousHighlighted, icon::PreviousHighlighted);
-            pagingCommand = paging::WrapToLast;
-        } else {
-            enable(control::Previous, false);
-        }
+        offerWrap(previous, pageNumber == 0 && hasPages, paging::WrapToLast);
         break;
     case renderstatus::Both:
         // When the whole text fits on one display, both arrows wrap, provided the section has
         // pages; otherwise both are disabled.
-        if (hasPages) {
-            pagingCommand = paging::BothWraps;
-            enable(control::Next, true);
-            enable(control::Previous, true);
-            highlight(control::Next, NextHighlighted, icon::NextHighlighted);
-            highlight(control::Previous, PreviousHighlighted, icon::PreviousHighlighted);
-        } else {
-            enable(control::Next, false);
-            enable(control::Previous, false);
-        }
+        offerWrap(next, hasPages, paging::BothWraps);
+        offerWrap(previous, hasPages, paging::BothWraps);
         break;
     default:
         break;
